Publishing the production counters takes one server call per counter. Each call takes the register lock that the Modbus server also uses, so the cost grows with the number of cameras, and a plant client can read the registers while only some of the counters are updated. The counters should reach the server in a single write, so that they change together. Building the counter, verdict and temperature lists should also stop reallocating as they grow, because this work is on the cycle's path. Register addresses, values, word order and zero padding must stay as they are.

`publishCounters` walks the list returned by `counters` and calls `SetReadRegister32` once for each entry. The list holds three machine counters and three more per camera, so a monitor with eight cameras makes 27 calls for one publish. The server's header says that its lock is held for the copy of each register write, so those are 27 separate lock acquisitions. `CycleCounting::publish` goes through this function, so the cost comes with every publish of the counters.

The lock matters more than the copying, because the server's worker thread probably needs the same lock to answer read requests. Between two `SetReadRegister32` calls that thread can step in, which can make the cycle wait. It can also serve a request that shows the new total next to the old NG count. One write removes both effects: the lock is taken once, and all counters change under it.

The register layout makes this simple. Total is at 50, NG at 52, OK at 54, and the camera counters start at 56 with a stride of 6, which the three pairs of a camera fill completely. There is no gap, so a block starting at `kTotal` covers the counter registers and nothing else. `SetReadRegisters` already exists on the server and `CycleRegisters` already uses it for the verdict and the temperatures, so the counters can follow the same pattern.

I considered replacing `counters` with a function that returns raw words, but it is declared in the header and a test uses its list of addresses and values. I keep it as the one place that decides which counter goes where, and build the block from its result. Each pair is placed at `r.address - kTotal`, so the addresses are not computed a second time. This costs one extra small vector per publish, which I accept in exchange for a single definition of the layout.

The block is only correct while the addresses stay contiguous. If someone later moved a constant and opened a gap, the block would be too short for its last pair, and a write from `kTotal` would also cover a register that is not a counter. A `static_assert` on the address constants turns that mistake into a compile error, which is better than a comment that nobody checks.

The second cost is vector growth. `counters` starts with three entries and appends three per camera, `verdictBlock` starts with three words and appends three per camera, and `temperatureBlock` starts empty, appends two words per value and then resizes for the padding. All three sizes are known before the first element is written. For the counters and the verdict I reserve the final size first and then append in the same order. The verdict size follows from `kCameraVerdicts - kVerdict`, which is the three summary words, plus `kCameraVerdictStride` per camera.

For the temperatures I construct the vector at the larger of `measured.size() * 2` and `publishedBefore`. `QVector` zero-initialises its elements in that constructor, so the padding is already there and the final `resize` is no longer needed. The loop then writes the pairs from the front. Both this function and the new counter block have to split a 32-bit value high word first, so a small file-local helper, `putWords`, does that for both.

Take one measured value of -3.6 with six registers published before. Today the vector grows to 0xFFFF, 0xFFFC and is then resized to six words, the last four zero. With the new lines it is allocated at six zero words and the first two are overwritten, so the result is identical. For counters, take total 70000, NG 7 and no cameras. Today three calls write 70000 at 50, 7 at 52 and 69993 at 54. The new block is 1, 4464, 0, 7, 1, 4457, written once from 50, so each register ends up with the same value.

The camera count needs some care, because the loop in `counters` stops at both `cameraCount` and `SystemLimits::kCameras`. I bound the count once to the range from 0 to `kCameras` and use it for the reservation and the loop. A count above the limit still gives only the existing cameras, and a negative one still gives just the machine counters. With eight cameras the block is 54 registers, from 50 to 103, well inside the server's 500. An empty camera list still gives three OK words from `verdictBlock`, and an empty measurement list with two registers published before still gives two zeros.

The existing tests already compare the results of the three builders, including padding and negative temperatures, and they should pass unchanged. A useful addition would publish counters to a real `ModbusServer` and check `readRegister` for a total above 65535, so that both words and their order are pinned down. It should also check the last camera's OK pair and the register after it, which must stay untouched. I would not add a timing test, because the gain is in the number of lock acquisitions and allocations, and a timing threshold would be fragile.

@@ -12,14 +12,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Stores a 32-bit value in two registers, high word first.
+void putWords(uint16_t *regs, uint32_t value)
+{
+    regs[0] = uint16_t(value >> 16);
+    regs[1] = uint16_t(value & 0xFFFF);
+}
+
+} // namespace
+
 namespace ModbusRegisterMap {
 
 QVector<Counter> counters(const ProductionCounters &c, int cameraCount)
 {
     // OK is derived as total minus NG, e.g. total 120 and ng 7 give 113 at kOk; each value goes
     // out as one 32-bit register pair.
-    QVector<Counter> regs{{kTotal, uint32_t(c.total)}, {kNg, uint32_t(c.ng)}, {kOk, uint32_t(c.total - c.ng)}};
-    for (int i = 0; i < cameraCount && i < SystemLimits::kCameras; ++i) {
+    const int cameras = std::max(0, std::min(cameraCount, SystemLimits::kCameras));
+    QVector<Counter> regs;
+    regs.reserve(3 + 3 * cameras);
+    regs << Counter{kTotal, uint32_t(c.total)} << Counter{kNg, uint32_t(c.ng)}
+         << Counter{kOk, uint32_t(c.total - c.ng)};
+    for (int i = 0; i < cameras; ++i) {
         // Each camera takes kCameraCounterStride registers: total at base, NG at base+2, OK at
         // base+4. Camera 2 starts at 56 + 12 = 68.
         const int base = kCameraCounters + kCameraCounterStride * i;
@@ -40,7 +55,9 @@
     }
     // Each summary word is NG when any camera had that kind of NG; an empty camera list gives
     // three OK words and nothing more.
-    QVector<uint16_t> regs{word(allOk), word(imagesOk), word(tempsOk)};
+    QVector<uint16_t> regs;
+    regs.reserve(kCameraVerdicts - kVerdict + kCameraVerdictStride * cameras.size());
+    regs << word(allOk) << word(imagesOk) << word(tempsOk);
     for (const CameraVerdict &c : cameras)
         regs << word(c.ok) << word(c.imageOk) << word(c.tempOk);
     return regs;
@@ -48,22 +65,41 @@
 
 QVector<uint16_t> temperatureBlock(const QVector<double> &measured, int publishedBefore)
 {
-    QVector<uint16_t> regs;
+    // Allocated once, all zero, so zeros cover the tail of a longer earlier list: 6 registers
+    // before and one value now give 6 registers, the last four zero.
+    QVector<uint16_t> regs(std::max(measured.size() * 2, publishedBefore));
+    uint16_t *out = regs.data();
     for (double v : measured) {
         // Rounded to nearest, then the signed bit pattern is split high word first: -3.6 becomes
         // -4, written as 0xFFFF, 0xFFFC.
-        const uint32_t value = uint32_t(int32_t(std::lround(v)));
-        regs << uint16_t(value >> 16) << uint16_t(value & 0xFFFF);
+        putWords(out, uint32_t(int32_t(std::lround(v))));
+        out += 2;
     }
-    // Zeros cover the tail of a longer earlier list: 6 registers before and one value now give 6
-    // registers, the last four zero.
-    regs.resize(std::max(regs.size(), publishedBefore));
     return regs;
 }
 
 } // namespace ModbusRegisterMap
 
 using namespace ModbusRegisterMap;
+
+namespace {
+
+// counterBlock relies on this: a gap would make the block write registers that are no counters.
+static_assert(kNg == kTotal + 2 && kOk == kNg + 2 && kCameraCounters == kOk + 2 && kCameraCounterStride == 6,
+              "the counter registers must be contiguous");
+
+// The counters as one block from kTotal: 6 registers for the machine, then 6 per camera.
+QVector<uint16_t> counterBlock(const ProductionCounters &c, int cameraCount)
+{
+    const QVector<Counter> regs = counters(c, cameraCount);
+    QVector<uint16_t> block(regs.size() * 2);
+    uint16_t *out = block.data();
+    for (const Counter &r : regs)
+        putWords(out + (r.address - kTotal), r.value);
+    return block;
+}
+
+} // namespace
 
 void CycleRegisters::setDetectionRunning(bool running)
 {
@@ -94,10 +130,9 @@
 
 void CycleRegisters::publishCounters(const ProductionCounters &c, int cameraCount)
 {
-    if (!m_server)
-        return;
-    for (const Counter &r : counters(c, cameraCount))
-        m_server->SetReadRegister32(r.address, r.value);
+    // One write for all counters: the server's lock is taken once and they change together.
+    if (m_server)
+        m_server->SetReadRegisters(kTotal, counterBlock(c, cameraCount));
 }
 
 void CycleRegisters::publishVerdict(const QVector<CameraVerdict> &cameras)
